When a case file with external calculations is written, a pipe sensor placed before the pipe's left end or past its right end goes into the sensor section without any notice. Result points outside their element already raise a warning during writing. Sensors of the pipes taking part should raise one too, giving pipe number, sensor position and pipe length. The file and the sensors report must stay as they are.

In SeccionesSensores the pipe branch does one thing: it hands EntradasTubos(r) to Seccion. Nothing in that branch compares a sensor's Distancia with the length of its pipe, so a sensor beyond the end is treated like any other. This can easily happen when a pipe is shortened after its sensors have been placed. The writing context already has a place for such remarks: Errores collects warnings about mean and instantaneous result points outside their element, and they are shown once the coordinates are written. Pipe sensors are the same kind of point, so their warnings belong there.

I add AvisarSensoresFueraDeTubo, which goes through TubosCalcExterno and compares each sensor with ObtenerLongitudEscrita. I choose that length over ObtenerLongitud because it is the length as the case file holds it, and the case file is what the simulation probably reads. The check could sit inside EntradasTubos, but that function only builds entries from the gathered network, and it would then need the writing context as well. Refusing to write the file would be too harsh, since a warning lets the user decide. Marking the sensor in the report would change text that is meant to follow the file entry for entry. I call the new function after Seccion in the same branch, so neither Texto nor InformeSensores receives anything different.

The boundary needs care. A sensor exactly at the right end is legitimate, yet its float position and a float sum of section lengths can differ in the last digits. I therefore allow 1e-5 m, a hundredth of a millimetre, at both ends. That is large enough to absorb rounding at ordinary pipe lengths, and still well below any misplacement that matters. The warning gives its figures through Milimetros, which keeps three decimals, so even a sensor just over the limit shows a position different from the length. A sensor without selected variables is checked as well, because the check looks only at its position.

Take pipe 3, 1 m long, with a sensor at 1.2 m. Today the branch writes the section and Errores gains nothing. With the new check, Errores gains "Pipe number 3: the sensor at 1200 mm lies outside the pipe, which is 1000 mm long." A sensor at 1 m on the same pipe adds no warning either way, while one at -0.05 m is now reported at -50 mm.

The wording is a literal in the source, because a new entry in the message table would have to be made outside this file; it can move there later. A test should pin down one warning for a sensor past the right end, one for a negative position, and none at 0 or exactly at the pipe's length. It should also compare Texto and InformeSensores with what they hold today for the same network. An existing test that places a sensor outside its pipe and expects Errores to be empty would need a look, though that is probably not the case.

@@ -118,6 +118,27 @@
     return entradas;
 }
 
+// How far past an end of its pipe a sensor may lie without a warning, in metres: a sensor put
+// exactly at the end may differ from the summed section lengths by the rounding of the floats.
+constexpr double kHolguraPosicion = 1e-5;
+
+// Warns of each sensor placed before its pipe's left end or past its right end, by the pipe's
+// length as the case file holds it. The sensor is written all the same.
+void AvisarSensoresFueraDeTubo(stContextoEscritura& c)
+{
+    for (const TTubo* t : c.R.TubosCalcExterno) {
+        const float longitud = t->ObtenerLongitudEscrita();
+        for (const stSensoresTubo& s : t->Sensores) {
+            const double distancia = D(s.Distancia);
+            if (distancia >= -kHolguraPosicion && distancia <= D(longitud) + kHolguraPosicion)
+                continue;
+            c.Errores.push_back("Pipe number " + IntToStr(t->NumId) + ": the sensor at " +
+                                Milimetros(s.Distancia) + " mm lies outside the pipe, which is " +
+                                Milimetros(longitud) + " mm long.");
+        }
+    }
+}
+
 // One entry per element whose sensors are on: the file's identifier, the report's header (its
 // text, the number it shows, " defined:") and the selected variables of the element's slots.
 template <class T, class Id, class Mostrado, class Celdas, std::size_t N>
@@ -195,8 +216,10 @@
 void SeccionesSensores(stContextoEscritura& c)
 {
     const stRecogidaCaso& r = c.R;
-    if (!r.Tubos.empty())
+    if (!r.Tubos.empty()) {
         Seccion(c, EntradasTubos(r));
+        AvisarSensoresFueraDeTubo(c);
+    }
     if (!r.Depositos.empty())
         Seccion(c, EntradasDepositos(r));
     if (!r.TurboGrupos.empty())
